The end-to-end test for receive-owner hand-overs proves that no notice arrives too late, but a notice that goes missing passes unseen: the messages taken from the link are not counted, so there is nothing to compare the owners' notices with. A page that misses a notice leaves its message sitting in the queue. While the board floods indications and one page directly replaces another, we want proof that each message queued for the host is announced exactly once, to either the old or the new owner. The existing check for late notices must stay as strict as it is.

The existing test floods the link with indications, retires owners while the flood runs, and ends by expecting `lateCalls` to be zero. That covers one half of the hand-over promise: a replaced owner is not called again. The other half is that a message completed during a hand-over is still announced to somebody. The present lines cannot show that, because `while (link.Receive(buffer, length)) {}` throws the messages away without counting them, and `arrivals` adds up only what the short-lived owners saw.

The gap matters because a page relies on the notice to know that it should call `Receive`. The contract of the receive queue is one `MessageArrived` per completed message, and a completion that races with `SetReceiveOwner` goes to either the old or the new owner. A link that skipped the announcement when it met a hand-over would break that contract, yet it would produce no late call, so `EXPECT_EQ(lateCalls.load(), 0)` would still hold.

I could try to add the missing count to the existing loop, but that test also has a `fallback` owner, which the link starts with and which receives notices of its own. Its count would have to join the sum, and any period without an owner would make the sum legitimately smaller than the number of messages. Exact equality needs an owner to be present from the first byte to the last. That is a different scenario, so it gets its own test and the existing one keeps its shape.

In the new test the link is constructed with a `ShortLivedOwner` already in place. Each round creates the next owner, passes it to `SetReceiveOwner`, and swaps the two pointers, so `current` is always the owner the link announces to and `replaced` is the one that has just been let go. There is no fallback and no null owner in between. The replaced owner is marked `retired` and its count is added to `arrivals`. It stays alive while the queue is drained, so a late call can still be counted in an ordinary build, and it is freed at the end of the round, where a later access is something ASan can catch.

The final count needs care about order. The flood stops first, then `link.Stop()` waits for the serial thread to end, and only then do I read `current->arrivals` and drain what is still queued. Reading either number earlier could catch a message that is queued but not yet announced, and the test would fail at random. Messages that remain in the queue after `Stop` can still be taken, so the last drain belongs in `taken`. The plain `int` counter of a replaced owner is safe to read as well, because `SetReceiveOwner` waits for a notice in progress before it returns.

A small example shows the difference. Suppose five messages arrive, the first owner is told of two and its successor of three: `arrivals` is 5, `taken` is 5, and the new test passes. If the link dropped the notice of the message that met the hand-over, `arrivals` would be 4 against 5 taken, and `EXPECT_EQ(arrivals, taken)` would fail. A notice given twice would make it 6 against 5, which fails too. In the existing test the same lost notice leaves `lateCalls` at 0, and the drain loop discards all five messages without recording how many there were.

Two zeros would also be equal, so the test additionally expects `taken` to be greater than zero. Messages dropped because the receive queue is full are not announced and cannot be taken, so they do not disturb the equality. They would be reported through the notifier, though, and the new test expects `notifier.Texts()` to be empty, just as the existing one does.

Both tests need the same flood, and copying the `stop` flag, the thread and the join would be the awkward part. I move them into a small `IndicationFlood` class that keeps injecting `InjectGpioEvent(3, 0x5A)` until it is stopped. The flag is declared before the thread because the thread reads it as soon as it starts. The destructor also stops the flood, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process.

In both tests the flood still begins only after the link has been constructed, and it is stopped before the link and the board, so the existing scenario keeps its order. In the new test `current` is declared before `link`, which means the last owner outlives the link, as the link requires. The run is bounded by one second rather than by a number of rounds, so a slow sanitizer build simply makes fewer hand-overs. The comment at the top of the file should state the second promise next to the first.

@@ -1,12 +1,14 @@
 // Pages come and go (Run, Exit, tab changes) while the board keeps indicating: the
 // link is handed from owner to owner and each replaced owner is destroyed at once.
-// No notice may reach an owner after the hand-over returned. Run under TSan and
+// No notice may reach an owner after the hand-over returned, and none may be lost or
+// given twice when one owner directly follows another. Run under TSan and
 // ASan as well: owners' counters are plain ints, and destroyed owners are freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,24 @@
     std::atomic<int>& late_calls_;
 };
 
+// Makes the board send indications without a pause, from construction until Stop.
+class IndicationFlood {
+public:
+    explicit IndicationFlood(board::VirtualBoard& board)
+        : thread_([this, &board] {
+              while (!stop_.load()) board.InjectGpioEvent(3, 0x5A);
+          }) {}
+    ~IndicationFlood() { Stop(); }
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(ReceiveOwnerHandOverE2E, OwnersDestroyedWhileTheBoardFloodsIndications) {
     HOSTDECK_SKIP_ON_REAL_BOARD();  // the flood is injected into the virtual board
     board::VirtualBoard board;
@@ -46,10 +66,7 @@
     test::WakingOwner fallback;
     SerialLink link(&fallback, board.PortPath(), 922000, notifier);
 
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop.load()) board.InjectGpioEvent(3, 0x5A);
-    });
+    IndicationFlood flood(board);
 
     std::atomic<int> lateCalls{0};
     long long arrivals = 0;
@@ -67,8 +84,7 @@
         arrivals += owner->arrivals;
         while (link.Receive(buffer, length)) {}
     }
-    stop.store(true);
-    flood.join();
+    flood.Stop();
     link.Stop();
     board.Stop();
     EXPECT_EQ(lateCalls.load(), 0);
@@ -76,5 +92,40 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST(ReceiveOwnerHandOverE2E, EachMessageIsAnnouncedOnceWhenOwnersFollowDirectly) {
+    HOSTDECK_SKIP_ON_REAL_BOARD();  // the flood is injected into the virtual board
+    board::VirtualBoard board;
+    std::string error;
+    ASSERT_TRUE(board.Start(&error)) << error;
+    test::RecordingNotifier notifier;
+    std::atomic<int> lateCalls{0};
+    auto current = std::make_unique<ShortLivedOwner>(lateCalls);  // the last one outlives the link
+    SerialLink link(current.get(), board.PortPath(), 922000, notifier);
+    IndicationFlood flood(board);
+
+    long long arrivals = 0;
+    long long taken = 0;
+    std::uint8_t buffer[MaxMessageBytes];
+    std::size_t length = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto replaced = std::make_unique<ShortLivedOwner>(lateCalls);
+        link.SetReceiveOwner(replaced.get());
+        replaced.swap(current);  // current is the link's owner again, replaced the one before
+        replaced->retired = true;
+        arrivals += replaced->arrivals;
+        while (link.Receive(buffer, length)) ++taken;
+    }
+    flood.Stop();
+    link.Stop();  // the serial thread has ended: what it queued, it has announced
+    board.Stop();
+    arrivals += current->arrivals;
+    while (link.Receive(buffer, length)) ++taken;
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(arrivals, taken);
+    EXPECT_TRUE(notifier.Texts().empty());
+}
+
 }  // namespace
 }  // namespace hostdeck
